In the fully connected kernel, the address of the optional bias data is worked out separately when checking whether the XNNPACK operator is still current and again at several points while creating it. Per-channel weights also get a branch that only repeats the default status. Please remove this repetition so that the staleness check and the operator cannot drift apart. Results and fallbacks must stay exactly as they are.

The null-safe lookup `bias ? bias->data<...>() : nullptr` occurs five times in the code that manages the XNNPACK operator. `setup` uses it once to compare against `madeBias_`. `createXnn` fetches the bias tensor again and uses the lookup once in each of the three create calls, and once more when it records `madeBias_`. The reuse check is only correct if the address it compares is the address that was packed. Today that holds because five expressions happen to agree, not because they share a value.

The status handling in `createXnn` has a smaller redundancy. `s` starts as `xnn_status_unsupported_parameter`, and the `w.perChannel()` branch assigns that same value again. The branch still matters, because it stops per-channel weights from reaching the quantised create calls, but it reads as if it set something new. The comment above `s` gives only signed weights with a nonzero zero point as an example, although per-channel weights end with the same status.

I compute the address once in `setup` as `biasData`, compare it with `madeBias_`, and pass it to `createXnn`, which hands it to the create calls and records it. An untyped pointer suits this, because the comparison is already made on `void` pointers and the element type is only known inside each branch. A small helper returning the bias tensor would be an alternative, but each use would still need its own null test. For the status, I put both quantised calls under `!w.perChannel()`, so that the initial value of `s` covers every case without an operator.

The per-channel condition must not simply disappear. Take int8 weights with scales 0.5 and 0.25 and zero point 0. Today they enter the `w.perChannel()` branch, `s` remains unsupported, and `op_` stays empty. With the nested form they fail `!w.perChannel()` and end with the same status. If the branch were merely deleted, they would reach the qs8 call, where `w.scale()` supplies only the first scale, 0.5, for both outputs. Float weights are tested first in both forms, so the scale count plays no part for them. A kernel without a bias gives a null `biasData`, which compares and packs as null just as it does now. If a constant bias moves from one address to another while `op_` exists, the comparison still drops the operator, and the new one is built from the same address that was just compared.

`createXnn` is private, so its extra parameter concerns no other file, and the executor keeps calling `setup` as before. Tests should pin down that int8 weights with two different scales give the same outputs with XNNPACK enabled and disabled, and that float and quantised kernels work both with and without a bias. The existing kernel tests probably cover part of this, which still has to be checked.

@@ -67,13 +67,14 @@
         const Tensor* bias = c.hasIn(2) ? &c.in(2) : nullptr;
         xnn_ = false;
         if (!float_) loadBias(bias, &rq_);
+        const void* biasData = bias ? bias->data<void>() : nullptr;
         // XNNPACK packs weights and bias into the operator at creation, so one made from other
         // buffers must go. Only addresses are compared, not contents.
-        if (op_ && (madeWeights_ != w.data<void>() || madeBias_ != (bias ? bias->data<void>() : nullptr))) op_.reset();
+        if (op_ && (madeWeights_ != w.data<void>() || madeBias_ != biasData)) op_.reset();
         // Weights or bias that change between runs would leave the packed copy stale, hence the
         // demand that both are constant.
         if (c.useXnn() && w.isConst && (!bias || bias->isConst)) {
-            if (!op_) createXnn(c);
+            if (!op_) createXnn(c, biasData);
             if (op_ && setupXnn(c)) {
                 xnn_ = true;
                 return true;
@@ -124,32 +125,32 @@
     }
 
 private:
-    void createXnn(const Ctx& c) {
+    // biasData is null when the node has no bias.
+    void createXnn(const Ctx& c, const void* biasData) {
         const Tensor& in = c.in(0);
         const Tensor& w = c.in(1);
         const Tensor& out = c.out(0);
-        const Tensor* bias = c.hasIn(2) ? &c.in(2) : nullptr;
-        // This stays the status when no branch below creates an operator, as for signed weights
-        // with a nonzero zero point.
+        // This stays the status when no branch below creates an operator: for per-channel scales
+        // and for signed weights with a nonzero zero point.
         xnn_status s = xnn_status_unsupported_parameter;
-        if (float_)
-            s = xnn_create_fully_connected_nc_f32(ic_, oc_, ic_, oc_, w.data<float>(), bias ? bias->data<float>() : nullptr,
+        if (float_) {
+            s = xnn_create_fully_connected_nc_f32(ic_, oc_, ic_, oc_, w.data<float>(), (const float*)biasData,
                                                   fmin_, fmax_, 0, &op_.op);
-        else if (w.perChannel())
-            s = xnn_status_unsupported_parameter;
-        else if (in.type == kUInt8)
-            s = xnn_create_fully_connected_nc_qu8(ic_, oc_, ic_, oc_, (uint8_t)in.zeroPoint(), in.scale(),
-                                                  (uint8_t)w.zeroPoint(), w.scale(), w.data<uint8_t>(),
-                                                  bias ? bias->data<int32_t>() : nullptr, (uint8_t)out.zeroPoint(),
-                                                  out.scale(), (uint8_t)rq_.actMin, (uint8_t)rq_.actMax, 0, &op_.op);
-        else if (w.zeroPoint() == 0)
-            s = xnn_create_fully_connected_nc_qs8(ic_, oc_, ic_, oc_, (int8_t)in.zeroPoint(), in.scale(), w.scale(),
-                                                  w.data<int8_t>(), bias ? bias->data<int32_t>() : nullptr,
-                                                  (int8_t)out.zeroPoint(), out.scale(), (int8_t)rq_.actMin,
-                                                  (int8_t)rq_.actMax, 0, &op_.op);
+        } else if (!w.perChannel()) {
+            const int32_t* b = (const int32_t*)biasData;
+            if (in.type == kUInt8)
+                s = xnn_create_fully_connected_nc_qu8(ic_, oc_, ic_, oc_, (uint8_t)in.zeroPoint(), in.scale(),
+                                                      (uint8_t)w.zeroPoint(), w.scale(), w.data<uint8_t>(), b,
+                                                      (uint8_t)out.zeroPoint(), out.scale(), (uint8_t)rq_.actMin,
+                                                      (uint8_t)rq_.actMax, 0, &op_.op);
+            else if (w.zeroPoint() == 0)
+                s = xnn_create_fully_connected_nc_qs8(ic_, oc_, ic_, oc_, (int8_t)in.zeroPoint(), in.scale(), w.scale(),
+                                                      w.data<int8_t>(), b, (int8_t)out.zeroPoint(), out.scale(),
+                                                      (int8_t)rq_.actMin, (int8_t)rq_.actMax, 0, &op_.op);
+        }
         if (s != xnn_status_success) op_.reset();
         madeWeights_ = w.data<void>();
-        madeBias_ = bias ? bias->data<void>() : nullptr;
+        madeBias_ = biasData;
     }
 
     // Hands the row count and both data pointers to an existing operator; a false result makes
